The polyline tests barely check the segment that closing adds: they confirm its kind, but not where it starts and ends or how a point on it is located. Cover both, including after reopening, so a reversed or misnumbered closing segment cannot pass unnoticed.

After `setClosed(true)`, the segment test only asserts that `segType(3)` is `kLine`. The comment above that assertion says that segment 3 runs from (15, 11) back to (0, 0), but nothing verifies it. In the point query test, the only call on segment 3 is `onSegAt(3, {15, 11}, param)` while the polyline is open, and it expects false. The closing segment is the one segment whose end vertex is found by wrapping round to the first vertex, so it is the likeliest place for swapped ends or a wrong index.

The header says that `getLineSegAt` returns `eNotApplicable` for a segment of the other kind, and that `onSegAt` reports the segment index plus the part of the segment before the point. Both rules give firm expectations for segment 3. I put the checks into the two existing tests, because each already has the polyline and output variables it needs. Adding a closed polyline to the shared samples would run more code, but it would not check the direction or numbering of this segment directly.

In the segment test, a segment with swapped ends passes the `kLine` check today. With the new assertions it fails, because `startPoint()` must equal (15, 11, 0) and `endPoint()` must equal (0, 0, 0). Asking for segment 3 as an arc must give `eNotApplicable`. In the point query test, (15, 11) is off segment 3 while the polyline is open. Once it is closed, the same point must be found with a parameter of 3.0, and the midpoint (7.5, 5.5) must give 3.5. I compare these parameters within 1e-12, so the checks do not depend on how the fraction is rounded.

The point (-1.5, -1.1) lies on the same infinite line but past (0, 0), so it pins down that the closing segment is bounded. The closest point checks that follow use the same polyline, and an extra segment could change which one is nearest. I therefore open the polyline again before them and use that step to assert that (7.5, 5.5) is no longer on segment 3.

@@ -280,6 +280,11 @@
     // Closing adds segment 3, a straight line back from (15, 11) to (0, 0).
     polyline->setClosed(true);
     EXPECT_EQ(polyline->segType(3), KdDbPolyline::kLine);
+    // It starts at the last vertex and ends at the first, not the other way round.
+    ASSERT_EQ(polyline->getLineSegAt(3, segment), Kdapi::eOk);
+    EXPECT_TRUE(segment.startPoint().isEqualTo({15, 11, 0}));
+    EXPECT_TRUE(segment.endPoint().isEqualTo({0, 0, 0}));
+    EXPECT_EQ(polyline->getArcSegAt(3, arc), Kdapi::eNotApplicable);
 }
 
 TEST_F(EntityCurvesTest, PointOnASegmentTellsWhereAlongIt)
@@ -295,6 +300,18 @@
     EXPECT_FALSE(polyline->onSegAt(0, {10.1, 0}, param));
     EXPECT_FALSE(polyline->onSegAt(3, {15, 11}, param));
 
+    // Once closed, segment 3 runs from (15, 11) back to (0, 0), with (7.5, 5.5) as its middle.
+    polyline->setClosed(true);
+    EXPECT_TRUE(polyline->onSegAt(3, {15, 11}, param));
+    EXPECT_NEAR(param, 3.0, 1e-12);
+    EXPECT_TRUE(polyline->onSegAt(3, {7.5, 5.5}, param));
+    EXPECT_NEAR(param, 3.5, 1e-12);
+    // (-1.5, -1.1) is on the same straight line, but beyond the segment's end.
+    EXPECT_FALSE(polyline->onSegAt(3, {-1.5, -1.1}, param));
+    // Opening the polyline again takes segment 3 away. The checks below need it open.
+    polyline->setClosed(false);
+    EXPECT_FALSE(polyline->onSegAt(3, {7.5, 5.5}, param));
+
     // Closest points of a polyline far from the origin are found on a segment again.
     polyline->transformBy(KdGeMatrix3d::translation({7e6, -3e6, 0}) *
                           KdGeMatrix3d::rotation(0.3, KdGeVector3d::kZAxis));
